When check_audio is given a second render directory, a mismatched sound is reported only as "differs between the two renders". The same words appear when the file is absent from the second directory, so the message does not show where to look. For each sound present in the first directory that does not match, the report should say whether the second file is missing, the bytes differ while the decoded audio is the same, or the audio itself differs, and in that case where and by how much. A closing count per outcome is wanted too. Byte identity must remain the pass condition.

With two directories, the present check reads both files into byte vectors and compares them with `!=`. If they are unequal, it calls `fail` with the fixed text "differs between the two renders". That settles pass or fail correctly, but everything learned during the comparison is thrown away. The person reading the output has to find a hex viewer and a decoder to continue.

The mismatches have very different causes. The two files may hold the same samples behind different container bytes, for example a different Ogg stream serial number. That probably points at the encoding step. Or the decoded samples may differ, which probably points at the synthesis. The decoder needed to tell these apart is already here, because `decode` turns a path into a `Pcm`.

There is also a misleading case. `readBytes` builds its vector from an `ifstream` without asking whether the stream opened, so a file that does not exist comes back as an empty vector. A sound that the second render never produced is therefore reported as differing, as if two files had been compared. I want that case to have its own message.

I keep byte identity as the requirement. It would be tempting to accept files whose audio matches, but the header comment states that every file must be byte-identical, and loosening that is a separate decision. Each outcome other than a full match still goes through `fail`, so it is still counted as a failure. The new information only explains the verdict.

I put the work in two functions. `compareRenders` deals with files: whether the second exists, whether both can be read, where the bytes first part, and whether both decode. `compareAudio` deals with two `Pcm` values. Both return a `Comparison`, which holds a `Match` value and the message, so `main` needs only one call, one counter and one `fail`. Writing all of this inside the loop would bury the other checks on each sound.

An alternative is to reuse the `Pcm` that the loop decodes a few lines further down. The comparison would then have to move below that `decode` call, where an undecodable file leaves the iteration through `continue`. The mismatch would be lost unless it were handled in both places. Decoding the first file again inside `compareRenders` avoids this and keeps the order of messages. The cost is small, because it happens only when the bytes already differ.

Take two files of 41200 bytes each that differ only in the serial number, which begins at offset 14 of an Ogg page. If the first byte of that number differs, today's message is just "differs between the two renders". The new message is "differs between the two renders from byte 14 (41200 and 41200 bytes): the decoded audio is identical". The offset counts from zero, as hex viewers do. The original phrase stays at the front, so a search for it still finds mismatches where both files were read.

Now take a stereo sound at 32000 Hz where the first unequal sample has index 64001 in the interleaved vector. Dividing by two channels gives frame 32000 with remainder 1, so the message places the first difference at 1.000 s in channel 1. It also gives the time of the last difference, the number of differing samples, and the size and time of the largest one. A short span suggests a single note or event, while a span covering the whole piece suggests something global. The present code says the same thing for both.

Samples are compared exactly, with no tolerance. Both files pass through the same decoder in the same process, so equal streams should give equal floats, and a tolerance would hide the small numerical drift that this comparison ought to expose. The largest difference is printed with `%.2g`, because a fixed number of decimals would show a tiny difference as zero.

Length and format need care. If the sample rate or channel count differs, index-by-index comparison means nothing, so `compareAudio` reports both formats and stops. If only the lengths differ, it compares the samples that both renders have and reports both frame counts with their durations. It adds that the shared part is identical when that is so. It leaves that remark out when one side decodes to no samples, since nothing was compared.

A file that does not decode cannot be classified by its audio. `compareRenders` then names the render that failed and includes the text that `decode` supplies. For a damaged file in the first directory, the ordinary decode check reports its own failure as well. I accept this overlap, because one line concerns the comparison and the other concerns the sound itself. One corner changes slightly: an empty first file with no counterpart used to count as equal, since both vectors were empty, and now it is reported as missing from the second render. The run fails either way, because an empty file does not decode.

At the end I want one line that counts the outcomes: identical files, identical audio in different bytes, different audio, and not comparable. If the second count holds all the mismatches, the synthesis is probably repeatable and the encoding is to blame. Sounds missing from the first directory leave the loop before the comparison and are not in these counts. The line goes to standard output with the other summaries and is printed only when a second directory was given, so a run with one directory prints what it prints now.

Converting a frame number to seconds is now needed in several places, so I give `Pcm` a small `secondsAt` and use it for the duration check too. It performs the same division, so 96000 frames at 32000 Hz are still 3.0 s. The header comment should also describe the richer report, and the comment on `readBytes` has to mention its new failure result.

A test should run the checker on a directory against an exact copy and expect no comparison failures, with every compared sound counted as identical. It should then delete one file from the copy, alter only a serial number with the page checksums corrected, and replace one file with a render that has a changed note. These cases should give the missing, identical-audio and different-audio messages respectively, each with exit code 1. A pair whose audio matches up to the end of the shorter file would pin down the length message.

@@ -1,7 +1,9 @@
 // check_audio DIR [DIR2]: verifies the rendered music and effects.
 // Every MUSIC_3000..3019 and SE_3100..3126 exists and decodes; lengths suit their roles; loops
 // join without a jump at the seam; nothing clips or is silent; the total stays small.
-// With DIR2 (a second render of the same scores) every file must also be byte-identical.
+// With DIR2 (a second render of the same scores) every file must also be byte-identical. A mismatch
+// is explained: absent from DIR2, same audio in different bytes, or different audio with the place
+// and size of the difference. A closing line counts these outcomes.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -70,6 +72,8 @@
     int rate = 0, channels = 0;
     std::vector<float> s;  // interleaved
     size_t frames() const { return channels ? s.size() / size_t(channels) : 0; }
+    // Start time of a frame; given frames() it is the duration. Needs a decoded stream's rate.
+    double secondsAt(size_t frame) const { return double(frame) / rate; }
 };
 
 // Decodes the whole file by appending to pcm.s, with rate and channels taken from the stream's
@@ -104,11 +108,101 @@
     return true;
 }
 
-// Reads the whole file; used only for the byte-for-byte comparison of two renders.
-std::vector<unsigned char> readBytes(const fs::path& p)
+// Reads the whole file into bytes; used only for the byte-for-byte comparison of two renders.
+// Returns false when the file cannot be opened.
+bool readBytes(const fs::path& p, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Outcome of comparing two renders of one sound. SameAudio means that the files differ but decode
+// to exactly the same samples, which points at the encoding rather than the synthesis.
+// NotComparable covers a file that is absent, unreadable or undecodable.
+enum class Match { Same, SameAudio, DifferentAudio, NotComparable };
+constexpr size_t kMatchKinds = 4;
+
+// One comparison result; detail is the failure message and stays empty for Match::Same.
+struct Comparison {
+    Match match = Match::Same;
+    std::string detail;
+};
+
+// Compares two decoded renders sample by sample, without any tolerance: both come from the same
+// decoder, so equal streams give equal floats.
+Comparison compareAudio(const Pcm& a, const Pcm& b)
+{
+    char text[256];
+    // Samples at the same index belong together only when rate and channels agree.
+    if (a.rate != b.rate || a.channels != b.channels) {
+        std::snprintf(text, sizeof text, "the first has %d Hz and %d channel(s), the second %d Hz and %d", a.rate, a.channels, b.rate,
+                      b.channels);
+        return {Match::DifferentAudio, text};
+    }
+
+    // Only samples that both renders have are compared; a longer tail is reported as a length.
+    const size_t shared = std::min(a.s.size(), b.s.size());
+    size_t differing = 0, firstAt = 0, lastAt = 0, worstAt = 0;
+    double worst = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const double d = std::fabs(double(a.s[i]) - double(b.s[i]));
+        if (d == 0) continue;
+        if (differing == 0) firstAt = i;
+        lastAt = i;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+        ++differing;
+    }
+    const bool sameLength = a.s.size() == b.s.size();
+    if (sameLength && differing == 0) return {Match::SameAudio, "the decoded audio is identical"};
+
+    std::string detail;
+    if (!sameLength) {
+        std::snprintf(text, sizeof text, "the first has %zu frames (%.3f s), the second %zu (%.3f s)", a.frames(),
+                      a.secondsAt(a.frames()), b.frames(), b.secondsAt(b.frames()));
+        detail = text;
+        if (differing) detail += "; ";
+        else if (shared) detail += ", the shared part is identical";
+    }
+    if (differing) {
+        // An index into the interleaved samples gives the frame by division by the channel count
+        // and the channel as the remainder.
+        const size_t channels = size_t(a.channels);
+        std::snprintf(text, sizeof text,
+                      "the audio differs from %.3f s (channel %zu) to %.3f s, in %zu of %zu samples, by at most %.2g at %.3f s",
+                      a.secondsAt(firstAt / channels), firstAt % channels, a.secondsAt(lastAt / channels), differing, shared, worst,
+                      a.secondsAt(worstAt / channels));
+        detail += text;
+    }
+    return {Match::DifferentAudio, detail};
+}
+
+// Compares the files of two renders. Only equal bytes give Match::Same; the audio is decoded just
+// to explain a mismatch.
+Comparison compareRenders(const fs::path& first, const fs::path& second)
+{
+    std::error_code ec;
+    if (!fs::exists(second, ec)) return {Match::NotComparable, "missing from the second render"};
+    std::vector<unsigned char> a, b;
+    if (!readBytes(first, a)) return {Match::NotComparable, "cannot be read in the first render"};
+    if (!readBytes(second, b)) return {Match::NotComparable, "cannot be read in the second render"};
+    if (a == b) return {};
+
+    // The offset counts from 0; when one file is a prefix of the other it is the shorter size.
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::string head = "differs between the two renders from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+                             " and " + std::to_string(b.size()) + " bytes): ";
+    Pcm pa, pb;
+    std::string error;
+    if (!decode(first, pa, error)) return {Match::NotComparable, head + "the first does not decode, " + error};
+    if (!decode(second, pb, error)) return {Match::NotComparable, head + "the second does not decode, " + error};
+    Comparison result = compareAudio(pa, pb);
+    result.detail = head + result.detail;
+    return result;
 }
 
 }  // namespace
@@ -130,6 +224,8 @@
 
     double total = 0;
     std::vector<double> musicLoudness;
+    // Number of compared sounds per outcome, indexed by Match; stays zero without a second render.
+    size_t matches[kMatchKinds] = {};
     for (const Role& r : kRoles) {
         const std::string name = fileName(r.id);
         const fs::path path = dir / name;
@@ -141,7 +237,11 @@
         }
         // The size counts toward the total even when later checks on the file fail.
         total += double(fs::file_size(path, ec));
-        if (argc == 3 && readBytes(path) != readBytes(fs::path(argv[2]) / name)) fail(name, "differs between the two renders");
+        if (argc == 3) {
+            const Comparison cmp = compareRenders(path, fs::path(argv[2]) / name);
+            ++matches[size_t(cmp.match)];
+            if (cmp.match != Match::Same) fail(name, cmp.detail);
+        }
 
         Pcm p;
         std::string error;
@@ -157,7 +257,7 @@
             continue;
         }
         // For example, 96000 frames at 32000 Hz is 3.0 s.
-        const double sec = double(n) / p.rate;
+        const double sec = p.secondsAt(n);
         if (sec < r.minSec || sec > r.maxSec) {
             char b[160];
             std::snprintf(b, sizeof b, "%s lasts %.3f s, expected %.3f to %.3f s", r.what, sec, r.minSec, r.maxSec);
@@ -215,6 +315,12 @@
         std::printf("looping music loudness spans %.1f dB .. %.1f dB\n", *lo, *hi);
         if (*hi - *lo > 6.0) fail("music", "looping tracks differ in loudness by more than 6 dB");
     }
+    // Sounds missing from the first directory were never compared and are not counted here.
+    if (argc == 3) {
+        std::printf("second render: %zu identical, %zu same audio in different bytes, %zu different audio, %zu not comparable\n",
+                    matches[size_t(Match::Same)], matches[size_t(Match::SameAudio)], matches[size_t(Match::DifferentAudio)],
+                    matches[size_t(Match::NotComparable)]);
+    }
     std::printf("total %.0f bytes\n", total);
     // The limit is 8,000,000 bytes, counted in decimal.
     if (total > kMaxTotalBytes) fail("total", "embedded audio exceeds 8 MB");
